The checks for ray casts and partly submerged area use shapes whose bodies are never turned, and the turned body in the point tests carries a centred box that looks the same under the opposite rotation. A shape operation that applies the body's rotation the wrong way round can therefore pass. Please make the ray-cast, point and partial-submersion tests cover bodies that are both turned and moved, including shapes that sit away from the body origin. A ray that misses should also be shown to leave its output alone, for circles and edges as well as polygons.

The ray-cast, point and submersion operations take a transform_rec and answer in world coordinates, so each of them has to bring something across the body's rotation. A ray or a point goes into the body frame, and a normal or a centroid comes back out. The maths header has b2mul for one direction and b2mult for the other, and the two names differ by one letter. Mixing them up is the most likely mistake in this code, so the tests should be able to see it.

At present they mostly cannot. PolygonRayCasts places its box with the transform {{2, 0}, {0, 1}}, where the sine is 0 and the cosine is 1. With that rotation b2mul and b2mult give the same result. The edge loop passes id, and each of the three ray loops runs its table under one pose only. The submerged-area check for the half disc expects the centroid at {0, -4.0 / (3.0 * M_PI)}, which is where it lies for an unturned disc sitting on the body origin.

PointTests does turn a box, but the box is centred and square. Turning it by some angle or by the opposite angle covers the same set of points, so the checks at 5 + 1.4 and 5 + 1.42 say nothing about the direction of the rotation. What is missing is a combination of a turned body and a shape that does not map onto itself.

The approach I prefer is to keep the tables as they are, because they are easy to read in an unturned frame, and to move the whole scene rigidly. If the body, the ray and the expected normal all undergo the same motion, the fraction has to stay the same and the normal has to turn with the scene. No expected number needs to be worked out a second time. The alternative is a transform field in ray_case with hand-written world coordinates for each pose, which multiplies the table rows and makes each one harder to check by eye.

The choice of angles matters. The ray tables contain parallel rays, and their outcome can hinge on a product being exactly zero. Turning by an arbitrary angle through setangle would leave a tiny remainder there and could change a miss into a hit for reasons of rounding alone. Quarter turns written directly as sine and cosine values of 0, 1 and -1 avoid that. With small whole offsets and coordinates such as 1.5 and 2.5, b2mul introduces no rounding, so the existing tolerance of 1e-15 can stay.

So I want four scene motions: one that changes nothing, and one for each of the other three quarter turns, each with its own offset. The first keeps every existing ray case exactly as it runs today. The turns with sine 1 and sine -1 are the ones that separate b2mul from b2mult, because for those two the wrong direction differs from the right one by half a turn. The half turn itself is its own inverse, so it mainly checks that signs and offsets are carried through.

The ray loops are nearly the same code three times, and adding a second loop over scenes to each would triple that again. One shared checker that takes the shape through its header, the body's pose and the table is enough, since raycast is already dispatched through shape_rec. The body pose has to be composed with the scene motion. That is a rotation of the position plus the sum of the two angles in sine and cosine form, because the box's body already stands at (2, 0) before the scene moves.

The centred box is still not sufficient on its own. Suppose the ray is brought into the body frame by the wrong rotation and the normal is taken out by the wrong rotation too. For a quarter turn the local ray is then reflected through the origin, the box looks the same from there, and the two sign changes in the normal cancel. I therefore want a second polygon that lies wholly to one side of the body origin, with x from 1 to 4 and y from 0 to 2 in body coordinates.

Take the ray from (4, -4) to (4, 4) with that slab's body at (2, 0). The slab spans x from 3 to 6 and y from 0 to 2, so the ray enters at y = 0 after 4 of its 8 units, with fraction 0.5 and normal (0, -1). Under the scene motion with offset (3, -7) and sine 1, the body stands at (3, -5) and the ray runs from (7, -3) to (-1, -3). The correct inverse rotation puts its start at (2, -4) in the body frame, and the fraction is again 0.5, with world normal (1, 0). Using b2mul there would give (-2, 4), a ray at x = -2 that never reaches the slab. Under the present pose both functions give (2, -4), so nothing would show.

I also want a ray through the place where the slab would be if it were reflected through the body origin. It must miss, which is the opposite failure from the one above. The same idea serves the point tests: with a circle centred at (2, 1) and the same slab, the point (2, 1) is inside both and (-2, -1) is outside both, in every scene. The point (3, 1) lies exactly on the circle, which the existing tests already treat as inside, and exact quarter turns keep it there.

For submersion the surface has to move as well. The normal turns with the scene, and the offset grows by the dot product of the turned normal with the scene's translation. For the motion with offset (3, -7) the upward normal becomes (-1, 0) and that dot product is -3, so a surface at 0.5 becomes one at -2.5. The box then spans x from 2 to 4 and is covered where x is at least 2.5, which gives area 3 and a centroid at (3.25, -7). That is exactly (0, -0.25) carried along by the scene.

The centred box is a stronger probe here than in the point tests: its area alone cannot tell the two directions apart, although the centroid can as long as only one conversion is wrong. Moving the circle to position (2, 1) strengthens that side. With the surface at 1 before the move, it still passes through the centre, so the area remains M_PI / 2 and the centroid sits 4 / (3 pi) below the centre. I would keep every existing submersion check and put these after them, so the edge check that follows is unaffected.

The miss contract deserves the same treatment while the loops are being unified. The polygon loop starts the output at 7 and checks that the fraction is still 7 after a miss, but the circle and edge loops start from an empty output and simply continue. The header describes raycast as returning false with the output untouched, without singling out a kind. The shared checker should therefore preset both fields and compare the normal and the fraction exactly after any miss.

One detail changes in how a failure plays out. The hit comparison stays an ASSERT, but inside a helper it leaves only the helper, so a wrong hit in the box table no longer stops the slab table, and the zero-length edge check still runs. The test is still marked as failed, and more information comes out of one run. Because the same case name now appears under four motions, the trace also has to state the sine and cosine of the scene, otherwise a failing case would be hard to place.

@@ -29,6 +29,26 @@
 void expect_vec(vec2 got, vec2 want, double tol = 1e-12) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// Rigid motions applied to a whole scene (body, ray, points, water surface), under which every
+// answer must move along. The rotations are quarter turns given as exact sines and cosines, and
+// the offsets are small whole numbers, so the motion adds no rounding and parallel rays stay
+// exactly parallel. The first one leaves the scene as it is.
+const transform_rec scene_poses[] = {
+    {{0, 0}, {0, 1}},
+    {{3, -7}, {1, 0}},
+    {{-4, 2}, {0, -1}},
+    {{6, 5}, {-1, 0}},
+};
+
+// The pose of a body that stood at xf before the scene was moved.
+transform_rec move_pose(const transform_rec& scene, const transform_rec& xf) {
+    transform_rec r{};
+    r.p = b2mul(scene, xf.p);
+    r.q.s = scene.q.s * xf.q.c + scene.q.c * xf.q.s;
+    r.q.c = scene.q.c * xf.q.c - scene.q.s * xf.q.s;
+    return r;
 }
 
 // The order of want matters: hull vertices are compared index by index, counterclockwise from the
@@ -285,6 +305,30 @@
     EXPECT_FALSE(box->testpoint(box.get(), xf, {5 + 1.42, 0}));
     owned<edge_shape_rec> e{edge_create()};
     EXPECT_FALSE(e->testpoint(e.get(), id, {0, 0}));
+
+    // Shapes away from the body origin, on turned and moved bodies. The point (-2, -1) is (2, 1)
+    // after half a turn, so it would be found inside if a quarter turn were undone the wrong way.
+    c->position = {2, 1};
+    auto slab = make_poly({{1, 0}, {4, 0}, {4, 2}, {1, 2}});
+    const struct {
+        vec2 p;
+        bool in_circle, in_slab;
+    } points[] = {
+        {{2, 1}, true, true},
+        {{3, 1}, true, true}, // on the circle
+        {{3.5, 1}, false, true},
+        {{0.5, 1}, false, false},
+        {{-2, -1}, false, false},
+    };
+    for (const transform_rec& scene : scene_poses) {
+        for (const auto& pt : points) {
+            SCOPED_TRACE(testing::Message() << "point " << pt.p.x << ", " << pt.p.y << ", sine "
+                                            << scene.q.s << ", cosine " << scene.q.c);
+            const vec2 p = b2mul(scene, pt.p);
+            EXPECT_EQ(c->testpoint(c.get(), scene, p), pt.in_circle);
+            EXPECT_EQ(slab->testpoint(slab.get(), scene, p), pt.in_slab);
+        }
+    }
 }
 
 // The fraction is measured along p1 to p2, and a hit counts only up to max_fraction. For cases
@@ -297,6 +341,30 @@
     double fraction;
     vec2 normal;
 };
+
+// Casts every ray at s on a body at xf, once per scene pose. The fraction must not depend on the
+// pose, the normal must turn with it, and a miss must leave the output alone.
+template <size_t N>
+void check_ray_cases(shape_rec* s, const transform_rec& xf, const ray_case (&cases)[N]) {
+    for (const transform_rec& scene : scene_poses) {
+        const transform_rec pose = move_pose(scene, xf);
+        for (const ray_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", sine " << scene.q.s << ", cosine "
+                                            << scene.q.c);
+            const Tb2RayCastInput ray{b2mul(scene, c.p1), b2mul(scene, c.p2), c.max_fraction};
+            Tb2RayCastOutput out{{7, 7}, 7};
+            const bool hit = s->raycast(s, out, ray, pose, 0);
+            ASSERT_EQ(hit, c.hit);
+            if (!hit) {
+                EXPECT_EQ(out.fraction, 7); // untouched on a miss
+                expect_vec(out.normal, {7, 7}, 0.0);
+                continue;
+            }
+            EXPECT_NEAR(out.fraction, c.fraction, 1e-15);
+            expect_vec(out.normal, b2mul(scene.q, c.normal), 1e-15);
+        }
+    }
+}
 
 TEST(CollisionShape, PolygonRayCasts) {
     owned<polygon_shape_rec> box{polyshape_create()};
@@ -312,18 +380,19 @@
         {"parallel outside", {-2, 1.5}, {6, 1.5}, 1.0, false, 0, {}},
         {"passing beside", {-2, 3}, {6, 2}, 1.0, false, 0, {}},
     };
-    for (const ray_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tb2RayCastOutput out{{7, 7}, 7};
-        const bool hit = box->raycast(box.get(), out, {c.p1, c.p2, c.max_fraction}, xf, 0);
-        ASSERT_EQ(hit, c.hit);
-        if (!hit) {
-            EXPECT_EQ(out.fraction, 7); // untouched on a miss
-            continue;
-        }
-        EXPECT_NEAR(out.fraction, c.fraction, 1e-15);
-        expect_vec(out.normal, c.normal, 1e-15);
-    }
+    check_ray_cases(box.get(), xf, cases);
+
+    // The box looks the same after half a turn, which can hide a rotation applied the wrong way.
+    // This slab lies to one side of the body origin: with the body at (2, 0) it spans 3 to 6 in x
+    // and 0 to 2 in y. The last ray crosses the place of its reflection through that origin.
+    auto slab = make_poly({{1, 0}, {4, 0}, {4, 2}, {1, 2}});
+    const ray_case slab_cases[] = {
+        {"slab from the left", {-1, 1}, {7, 1}, 1.0, true, 0.5, {-1, 0}},
+        {"slab from the right", {8, 1}, {4, 1}, 1.0, true, 0.5, {1, 0}},
+        {"slab from below", {4, -4}, {4, 4}, 1.0, true, 0.5, {0, -1}},
+        {"reflected slab misses", {-1, -6}, {-1, 2}, 1.0, false, 0, {}},
+    };
+    check_ray_cases(slab.get(), xf, slab_cases);
 }
 
 TEST(CollisionShape, CircleRayCasts) {
@@ -341,15 +410,7 @@
         {"passing above", {-3, 2.5}, {5, 2.5}, 1.0, false, 0, {}},
         {"degenerate ray", {-3, 1}, {-3, 1}, 1.0, false, 0, {}},
     };
-    for (const ray_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tb2RayCastOutput out{};
-        const bool hit = circle->raycast(circle.get(), out, {c.p1, c.p2, c.max_fraction}, xf, 0);
-        ASSERT_EQ(hit, c.hit);
-        if (!hit) continue;
-        EXPECT_NEAR(out.fraction, c.fraction, 1e-15);
-        expect_vec(out.normal, c.normal, 1e-15);
-    }
+    check_ray_cases(circle.get(), xf, cases);
 }
 
 TEST(CollisionShape, EdgeRayCasts) {
@@ -366,15 +427,7 @@
         {"parallel", {-1, 0}, {3, 0}, 1.0, false, 0, {}},
         {"stops short", {1, 2}, {1, -2}, 0.4, false, 0, {}},
     };
-    for (const ray_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tb2RayCastOutput out{};
-        const bool hit = e->raycast(e.get(), out, {c.p1, c.p2, c.max_fraction}, id, 0);
-        ASSERT_EQ(hit, c.hit);
-        if (!hit) continue;
-        EXPECT_NEAR(out.fraction, c.fraction, 1e-15);
-        expect_vec(out.normal, c.normal, 1e-15);
-    }
+    check_ray_cases(e.get(), id, cases);
     // With both ends equal the edge has no direction or normal. The ray passes straight through
     // the point, yet the result must be a miss.
     e->vertex2 = e->vertex1; // zero length
@@ -413,6 +466,23 @@
     expect_vec(c, {0, -4.0 / (3.0 * M_PI)}, 1e-14);
     area = circle->computesubmergedarea(circle.get(), {0, 1}, 2.0, xf, c);
     EXPECT_NEAR(area, M_PI, 1e-14);
+
+    // Partly submerged shapes on turned and moved bodies, the circle now away from the body
+    // origin. The surface moves with the scene: its normal turns, and its offset grows by the
+    // scene's translation along that normal. The areas stay and the centroids move along.
+    circle->position = {2, 1};
+    for (const transform_rec& scene : scene_poses) {
+        SCOPED_TRACE(testing::Message() << "sine " << scene.q.s << ", cosine " << scene.q.c);
+        const vec2 up = b2mul(scene.q, {0, 1});
+        const double shift = smulv(up, scene.p);
+        area = box->computesubmergedarea(box.get(), up, 0.5 + shift, scene, c);
+        EXPECT_NEAR(area, 3.0, 1e-14);
+        expect_vec(c, b2mul(scene, {0, -0.25}), 1e-14);
+        // The surface at 1 passes through the circle's centre.
+        area = circle->computesubmergedarea(circle.get(), up, 1.0 + shift, scene, c);
+        EXPECT_NEAR(area, M_PI / 2, 1e-14);
+        expect_vec(c, b2mul(scene, {2, 1.0 - 4.0 / (3.0 * M_PI)}), 1e-14);
+    }
 
     owned<edge_shape_rec> e{edge_create()};
     c = {9, 9};
